Clean up properly after every take that ends without being handed over for analysis. When the host changes the sample rate during a LEARN capture or a MAP recording, the abandoned take's arrays stay allocated until another take replaces them, and a recording begun before audio resumes can report the old decimated rate. A take set back to idle with its arrays still in hand also leaves stale hand-over state for the next one. Such memory should be returned at a later poll, once the audio thread has left it. Until then, a new take may be refused briefly.

A take can end in several ways, and today only some of them clean up. freeDiscardedTakes acts on captureDiscarded and mapDiscarded, so it frees arrays only where something has set one of those flags. A take that reaches idle by another route keeps its memory, because the state alone is not enough to trigger the release.

The clearest such route is prepare. On a change of rate it exchanges listening or recording for idle and reports what it abandoned, but it sets no discarded flag. It should not set one either: prepare runs on the host's thread, while the flags and the fence marks belong to the message thread. So the poll later finds the state idle and the flag false, and it does nothing.

The cost is easy to work out for a MAP recording. The longest one lasts 600 s, and at a decimated rate of 12000 that makes 7200000 floats per array. With four-byte floats, the two arrays take 57.6 MB. After a rate change that memory stays allocated until the next MAP take swaps it out, or for as long as the plug-in lives if there is none.

Abandoning a recording has a second effect, through mapTakeOpen. recordMap resets the decimators and stores mapRate only when that flag is false. If a recording is cut off by prepare and the user starts another before any sub-block runs, the flag is still true from the abandoned one. The new recording then skips that block and mapRate keeps its old value.

Take a recording at 48000, where mapRate is 12000, and a host that prepares again at 44100, where the decimators give 11025. If MAP is pressed before audio resumes, the present lines leave mapRate at 12000. Sixty seconds of the new recording are 661500 samples, which read as 55.125 s at 12000, so any analysis that goes by mapRate works on a wrong time scale. With mapTakeOpen cleared in prepare, the first sub-block of the new recording enters the block and stores 11025.

Clearing mapTakeOpen there is safe for the same reason that preparing the decimators there is safe: prepare is called only while no block runs. I put it inside the rate-change branch, so preparing again at the same rate does not reopen a recording that is still under way. I do not clear the flag from the message thread, because a sub-block may be writing it at that moment. A recording stopped and restarted with no sub-block in between therefore still carries the filter history over, but its rate is unchanged and mapRate stays right.

The third route is finishLearnTake and finishMapTake, which go to idle from whatever state the take is in. Normally the arrays have been moved out by then. If they have not, a sub-block may still be writing into them, and the present one-line functions record no mark for it. The next take could then replace the arrays too early.

The filled marks have a related flaw. Suppose a sub-block is running with the fence count at 7 when takeFinishedRecording is called: it sets mapFilledAt to 7 and returns false. If finishMapTake then ends the take, the 7 stays behind. When a later recording is stopped while the count is 101, mapFilledAt is not noFenceMark, so no new mark is taken. The test passed (7) is true because 101 is greater, and the arrays are moved out while the sub-block at 101 may still be copying into them.

With the new lines, both begin functions set the filled mark back to noFenceMark. In the same example, takeFinishedRecording marks 101 and returns false until the count reaches 102. I do the reset at the start of a take because every take goes through it, however the previous one ended.

For the memory, I want one rule: an idle take that still holds arrays was not handed over, so it is discarded. discardIfHeld applies that rule by taking a fence mark and setting the flag. The finish functions call it right after the exchange to idle, and the poll calls it for takes that prepare abandoned. If the flag is already set, it returns at once, so the mark taken when a take was cancelled is not replaced by a later one that might take longer to pass.

An alternative is to have prepare free the arrays itself, since no block runs at that point. I reject it because prepare may race with the message thread, which replaces and moves those same vectors. Making the flags atomic would need a change to the class and would still leave prepare writing state that belongs to the message side. Detecting the leftover arrays in the poll needs neither, and the coordinator already calls freeDiscardedTakes.

The check looks at capacity rather than size, because clear can leave a vector empty with its memory still allocated. For the same reason, the two hand-over functions now swap the member arrays with empty vectors after the move instead of calling clear. A take that was handed over then has capacity 0 for certain, and the finish call after its analysis adds no mark and cannot delay the next request. The steps shared by LEARN and MAP go into small file-local functions that receive the members by reference, so the two takes cannot drift apart.

One consequence is visible to callers. After a finish with arrays still in hand, or after a poll that finds an abandoned take while a sub-block is running, the mark is odd and beginLearnTake or beginMapTake can return false until that sub-block leaves. They already do this after a cancel, and the LEARN request turns such a refusal into Request::later. Polls still never wait, and nothing is freed while the state is listening, recording, analysing or recorded.

Tests should begin each kind of take, prepare at another rate, call freeDiscardedTakes and expect empty arrays. Another should record at 48000, prepare at 44100, begin a new recording without a write in between, write one sub-block and expect recordingRate to be 11025. A third can hold the fence entered, finish a filled take that was not handed over, and check that its arrays survive a poll and that a new take is refused. Once the fence is left, the poll should free the arrays and the new take should start. The stale mark needs its own case: a failed takeFinishedRecording, a finish, then a second recording stopped while the fence is entered, where the hand-over must return false.

@@ -5,9 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using colvane::LearnState;
 using colvane::MapState;
+
+// The message side's steps with the two arrays of a take and its fence marks, the same for LEARN
+// and MAP. All of them are for the message thread only, and none waits.
+namespace
+{
+using Samples = std::vector<float>;
+
+// Swapping with an empty vector releases the capacity, which clear would keep.
+void freeArrays (Samples& amp, Samples& di) noexcept
+{
+    Samples().swap (amp);
+    Samples().swap (di);
+}
+
+// For a take that is idle: if its arrays are still in hand, nobody took them over, so it is marked
+// as discarded. A take already discarded keeps the mark it has.
+void discardIfHeld (const SubBlockFence& fence, const Samples& amp, const Samples& di,
+                    std::uint64_t& releasedAt, bool& discarded) noexcept
+{
+    if (discarded || (amp.capacity() == 0 && di.capacity() == 0))
+        return;
+    // The mark comes after the change to idle, so it covers any sub-block that read the old state.
+    releasedAt = fence.mark();
+    discarded = true;
+}
+
+// For a take that is idle: frees its arrays if the audio thread has surely left them.
+void freeOnceLeft (const SubBlockFence& fence, Samples& amp, Samples& di,
+                   std::uint64_t& releasedAt, bool& discarded) noexcept
+{
+    discardIfHeld (fence, amp, di, releasedAt, discarded);
+    if (! discarded || ! fence.passed (releasedAt))
+        return;
+    freeArrays (amp, di);
+    discarded = false;
+}
+
+// Whether the audio thread has left a take that is full or stopped. The first call marks the
+// fence; the call that finds the mark passed sets filledAt back to noMark.
+bool leftSinceFilled (const SubBlockFence& fence, std::uint64_t& filledAt, std::uint64_t noMark) noexcept
+{
+    if (filledAt == noMark)
+        filledAt = fence.mark();
+    if (! fence.passed (filledAt))
+        return false;
+    filledAt = noMark;
+    return true;
+}
+} // namespace
 
 Takes::Abandoned Takes::prepare (double newSampleRate, int maxBlock)
 {
@@ -22,6 +72,10 @@
         abandoned.learn = learnState.compare_exchange_strong (listening, LearnState::idle);
         auto recording = MapState::recording;
         abandoned.map = mapState.compare_exchange_strong (recording, MapState::idle);
+        // No block runs here, so the audio thread's flag may be cleared. Left set by an abandoned
+        // recording, it would let one begun before the next sub-block keep the old mapRate.
+        mapTakeOpen = false;
+        // The arrays are the message side's: freeDiscardedTakes finds them idle and frees them.
     }
     // The rate is stored after the comparison, so the comparison always sees the old rate.
     sampleRate.store (newSampleRate);
@@ -68,6 +122,8 @@
     captureAmp.swap (amp);
     captureDi.swap (di);
     captureDiscarded = false;
+    // A take that ended without being handed over may have left its mark here.
+    captureFilledAt = noFenceMark;
     captureLength = length;
     captureRate = rate;
     capturePos.store (0);
@@ -102,6 +158,8 @@
     mapAmp.swap (amp);
     mapDi.swap (di);
     mapDiscarded = false;
+    // As in beginLearnTake: no mark of an earlier take may stand for this one.
+    mapFilledAt = noFenceMark;
     mapCapacity = capacity;
     mapCount.store (0);
     startKnown.store (false);
@@ -133,27 +191,29 @@
 
 void Takes::freeDiscardedTakes()
 {
-    // Never waits: a sub-block still writing into a discarded take is left to finish, and the
-    // next poll frees the arrays. Swapped out, so the memory really goes.
-    if (captureDiscarded && learnState.load() == LearnState::idle && audioFence.passed (captureReleasedAt))
-    {
-        // Swapping with an empty vector releases the capacity, which clear would keep.
-        std::vector<float>().swap (captureAmp);
-        std::vector<float>().swap (captureDi);
-        captureDiscarded = false;
-    }
-    if (mapDiscarded && mapState.load() == MapState::idle && audioFence.passed (mapReleasedAt))
-    {
-        std::vector<float>().swap (mapAmp);
-        std::vector<float>().swap (mapDi);
-        mapDiscarded = false;
-    }
-}
-
-// The take returns to idle from whatever state it is in.
-void Takes::finishLearnTake() { learnState.exchange (LearnState::idle); }
-
-void Takes::finishMapTake() { mapState.exchange (MapState::idle); }
+    // Never waits: a sub-block still writing into a discarded take is left to finish, and a later
+    // poll frees the arrays. An idle take with arrays in hand counts as discarded however it
+    // ended. That includes one abandoned by prepare, which runs on the host's thread and may touch
+    // neither the arrays nor the marks and flags kept here.
+    if (learnState.load() == LearnState::idle)
+        freeOnceLeft (audioFence, captureAmp, captureDi, captureReleasedAt, captureDiscarded);
+    if (mapState.load() == MapState::idle)
+        freeOnceLeft (audioFence, mapAmp, mapDi, mapReleasedAt, mapDiscarded);
+}
+
+// The take returns to idle from whatever state it is in. After a hand-over there are no arrays
+// left and nothing is marked; otherwise the take is discarded, and a later poll frees its arrays.
+void Takes::finishLearnTake()
+{
+    learnState.exchange (LearnState::idle);
+    discardIfHeld (audioFence, captureAmp, captureDi, captureReleasedAt, captureDiscarded);
+}
+
+void Takes::finishMapTake()
+{
+    mapState.exchange (MapState::idle);
+    discardIfHeld (audioFence, mapAmp, mapDi, mapReleasedAt, mapDiscarded);
+}
 
 float Takes::learnTakeSeconds() const noexcept
 {
@@ -185,17 +245,13 @@
     if (learnState.load() != LearnState::analysing)
         return false;
     // The sub-block that filled the capture may not have left yet: mark once, pass later.
-    if (captureFilledAt == noFenceMark)
-        captureFilledAt = audioFence.mark();
-    if (! audioFence.passed (captureFilledAt))
-        return false;
-    captureFilledAt = noFenceMark;
-    // After the move, clear makes sure the member arrays are empty, whatever the moved-from
-    // vectors hold.
+    if (! leftSinceFilled (audioFence, captureFilledAt, noFenceMark))
+        return false;
+    // After the move, freeArrays makes sure the member arrays hold no memory, whatever the
+    // moved-from vectors keep, so finishLearnTake finds nothing to discard.
     amp = std::move (captureAmp);
     di = std::move (captureDi);
-    captureAmp.clear();
-    captureDi.clear();
+    freeArrays (captureAmp, captureDi);
     return true;
 }
 
@@ -203,11 +259,8 @@
 {
     if (mapState.load() != MapState::recorded)
         return false;
-    if (mapFilledAt == noFenceMark)
-        mapFilledAt = audioFence.mark();
-    if (! audioFence.passed (mapFilledAt))
-        return false;
-    mapFilledAt = noFenceMark;
+    if (! leftSinceFilled (audioFence, mapFilledAt, noFenceMark))
+        return false;
     // The acquire pairs with recordMap's release store, so every counted sample is visible. The
     // min keeps the count within the array, for example after forceMapSamples.
     count = std::min (mapCount.load (std::memory_order_acquire), mapAmp.size());
@@ -216,8 +269,7 @@
     mapDi.resize (count);
     amp = std::move (mapAmp);
     di = std::move (mapDi);
-    mapAmp.clear();
-    mapDi.clear();
+    freeArrays (mapAmp, mapDi);
     return true;
 }
 
@@ -279,8 +331,9 @@
     }
     if (! mapTakeOpen)
     {
-        // The decimators start each take without history from an earlier one. mapRate records the
-        // rate this recording runs at.
+        // Opening a take clears the decimators' history, and mapRate records the rate this
+        // recording runs at. prepare clears mapTakeOpen on a change of rate, so the first
+        // recording after one comes through here and stores the new rate.
         mapDecimAmp.reset();
         mapDecimDi.reset();
         mapRate.store (mapDecimAmp.rate);
